The high-DPI test for the mouse pointers says that a pointer points with its tip, but it accepts a hot spot on any pixel that is not fully transparent. A pointer that clicks from the middle of its drawing can therefore pass. The test also scales the hot spot up by the device pixel ratio on every platform, although its own comment limits that unit to platforms away from X11. Make the test hold the arrow and the globe to the tips the artwork catalogue gives them, and read the hot spot in the right unit on X11 too, so that a pass means users click where the pointer points.

The comment in pointersGrowWithTheScreen promises that the hot spot is the pointer's tip, yet the assertion beneath it asks only for an alpha above zero at that pixel. Those are different claims. A pointer icon has many drawn pixels and only one of them is the tip, so the present check rules out a hot spot in the transparent surroundings and nothing else. A hot spot that is misplaced but still lands on the drawing goes unnoticed.

The second fault is in the conversion. The test multiplies pointer.hotSpot() by ratio() unconditionally, while the comment says that the hot spot is in device-independent pixels away from X11. On X11 it is therefore in another unit, most probably the pixels of the pointer's own picture, because that is what the server works with. The suite's main function selects the offscreen platform only when QT_QPA_PLATFORM is empty, so a run on a real X11 display is possible. There the multiplication would apply the scale a second time.

The expected position already exists. The catalogue defines kArrowHotSpot as 2, 12 and kGlobeHotSpot as 16, 30, in icon pixels, and both icons are 32 by 32. The size checks in this test show that an icon pixel corresponds to one device-independent pixel, since they expect 32 * ratio() in each direction. Multiplying a catalogued tip by ratio() therefore gives its place in the enlarged picture. I take the tips from the catalogue as a data column beside the file name, because copying the numbers into the test would create a second source that could drift from the artwork.

At a ratio of 2, the globe's tip belongs at 32, 60 in the picture. Suppose the program gave the globe a hot spot of 16, 16. The present lines look at pixel 32, 32, and if the drawing covers that pixel, the test passes. The new check compares 32, 32 with 32, 60, finds the vertical distance to be 28, and fails. With the correct hot spot of 16, 30 the converted position is exactly 32, 60, so the new check passes.

On X11 at the same ratio, a hot spot already given in picture pixels would be 32, 60. The present lines turn that into 64, 120, which lies outside a picture of about 64 by 64 pixels. QImage::pixel then returns a value whose alpha is zero, so the test would report a transparent hot spot although the pointer is right. Leaving the value unscaled when the platform name is xcb keeps it at 32, 60. I prefer this to skipping the test there, because a skip would also give up the size checks. The unit on X11 is my inference from the comment, so it deserves a run on a real display.

I compare in device pixels rather than dividing back to icon pixels, because the alpha check needs the device position anyway. Fractional ratios need some tolerance: at 1.25 the globe's tip falls at 20, 37.5, and toPoint rounds that to 20, 38. I allow one pixel on each axis, the same allowance the size checks make. At a ratio of 2 this still rejects a hot spot that is off by a single icon pixel away from X11, since that is a distance of two device pixels.

The alpha check stays, after the new one. The two complement each other: the comparison ties the program to the catalogue, and the alpha check ties the catalogue to the artwork, because a tip listed at an undrawn place would still fail. When the comparison fails, its message should give both positions, since a factor of the device pixel ratio between them points directly to a mix-up of units.

The unit rule moves into a small helper with its own comment, so the test body reads as a comparison of two places. The opening comment of the file should mention the tips as well, while its remark that pointer_test.py checks the real server remains true. This test reads what the QCursor holds, and it cannot show where the server finally puts the hot spot.

@@ -4,8 +4,8 @@
 
 // The screens on a denser display, run with QT_SCALE_FACTOR set: every picture brings a pixel
 // for each pixel of the screen and is shown without being resampled again, and the pointers
-// grow with the screen. Where the X11 server puts a pointer's hot spot is checked on a real
-// server by pointer_test.py.
+// grow with the screen and point with the tips that the catalogue gives them. Where the X11
+// server puts a pointer's hot spot is checked on a real server by pointer_test.py.
 #include "catalogue.h"
 #include "design.h"
 #include "fixture.h"
@@ -47,6 +47,15 @@
     QString path = QStringLiteral(":/assets/") + QString::fromLatin1(file.data(), qsizetype(file.size()));
     path.insert(path.lastIndexOf(u'.'), QStringLiteral("@2x"));
     return pixels(QImage(path));
+}
+
+// Where a pointer points, in the pixels of its own picture. On X11 the hot spot is in those
+// pixels already; on every other platform it is in device-independent ones.
+QPoint hotSpotPixel(const QCursor& pointer)
+{
+    const bool onX11 = QGuiApplication::platformName() == QLatin1StringView("xcb");
+    const qreal scale = onX11 ? 1.0 : ratio();
+    return (QPointF(pointer.hotSpot()) * scale).toPoint();
 }
 
 } // namespace
@@ -112,19 +121,33 @@
     void pointersGrowWithTheScreen_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("arrow") << QString::fromLatin1(assets::kArrowPointer.data());
-        QTest::newRow("globe") << QString::fromLatin1(assets::kGlobePointer.data());
+        QTest::addColumn<QPoint>("tip"); // in icon pixels
+        QTest::newRow("arrow")
+            << QString::fromLatin1(assets::kArrowPointer.data())
+            << QPoint(assets::kArrowHotSpot.x, assets::kArrowHotSpot.y);
+        QTest::newRow("globe")
+            << QString::fromLatin1(assets::kGlobePointer.data())
+            << QPoint(assets::kGlobeHotSpot.x, assets::kGlobeHotSpot.y);
     }
     void pointersGrowWithTheScreen()
     {
         QFETCH(QString, file);
+        QFETCH(QPoint, tip);
         const QCursor pointer = look::pointer(file.toStdString());
         const QImage image = pixels(pointer.pixmap());
         QVERIFY(std::abs(image.width() - 32 * ratio()) <= 1);
         QVERIFY(std::abs(image.height() - 32 * ratio()) <= 1);
-        // Away from X11 the hot spot is in device-independent pixels, and it points with the
-        // pointer's tip: a pixel that is drawn.
-        const QPoint hotSpot = (QPointF(pointer.hotSpot()) * ratio()).toPoint();
+        // It points with the tip that the catalogue gives, grown with the picture; a ratio that
+        // is not whole may round it to the next pixel.
+        const QPoint hotSpot = hotSpotPixel(pointer);
+        const QPointF grownTip = QPointF(tip) * ratio();
+        QVERIFY2(std::abs(hotSpot.x() - grownTip.x()) <= 1 && std::abs(hotSpot.y() - grownTip.y()) <= 1,
+            qPrintable(QStringLiteral("hot spot %1, %2 is not at the tip %3, %4")
+                           .arg(hotSpot.x())
+                           .arg(hotSpot.y())
+                           .arg(grownTip.x())
+                           .arg(grownTip.y())));
+        // And the tip is a pixel that is drawn.
         QVERIFY2(qAlpha(image.pixel(hotSpot)) > 0,
             qPrintable(QStringLiteral("hot spot %1, %2 is transparent").arg(hotSpot.x()).arg(hotSpot.y())));
     }
